In the through-the-window measurement, a run that shows nothing, or whose end of reading is not seen, still counts towards the printed median and can pass for a fast result. Such runs should be reported and left out, and the figure should say how many runs it rests on.

In the loop of ThroughTheWindow, each run puts a number into shown_s whatever happened in it. If OnWorkEnd never reports wmRead, last_byte stays at the clock's zero point and the run contributes -1. If the view has no rows, the time is stored first and "nothing shown" goes to stderr only afterwards. The comment there already says that an empty view paints very fast, yet that short time stays in the sample. The summary line then prints "median of 3" from kRuns, so standard output gives no hint that anything went wrong, and the Table line sets the figure beside its 0.3 s target.

Median sorts the times and takes the element at size / 2, so a bad low value shifts the result. Take -1, 0.21 and 0.25: today the line prints 0.210 s as a median of 3. With the bad run left out, the sample is 0.21 and 0.25, index 1 is 0.25, and the line prints 0.250 s as a median of 2. With two runs at -1, today's line prints -1.000 s, while the new one prints the single good time as a median of 1.

I keep the sample clean where it is collected, rather than filter negative values before printing, because an empty view gives a small positive time that no such filter would recognise. The elapsed time is read before the checks, so they add nothing to it. The row count is tested first, which keeps the existing "nothing shown" message for every run with an empty view. A run that has rows but no end of reading gets a message of its own. Repeating failed runs until three succeed is an alternative, but it might never finish if the failure is permanent.

Leaving runs out means that shown_s can be empty, and Median would then index past the end of an empty vector. That case therefore prints that no run succeeded and moves on to the next mode. When all three runs succeed, the printed line keeps its present form. To check this, a reply that cannot be read as values should probably leave both views empty and so lead to the "no run succeeded" line for both modes.

@@ -183,8 +183,8 @@
       form.findChild<QLineEdit*>("uri")->setText("/RPC2");
       test::Find<TRequestPage>(form, "tabRequest")
           ->SetRequestText("<methodCall><methodName>records</methodName></methodCall>");
-      // The clock's zero point means that no end of reading was seen; the run then records -1
-      // instead of a time.
+      // The clock's zero point means that no end of reading was seen; the run then has no time
+      // and is left out of the median.
       Clock::time_point last_byte{};
       auto& events = form.http().Events;
       // The handler already there is kept and called from the new one, since replacing it outright
@@ -206,13 +206,24 @@
       // taken.
       view->viewport()->repaint();
       QApplication::processEvents();
-      shown_s.push_back(last_byte == Clock::time_point{} ? -1 : Since(last_byte));
-      // An empty view paints very fast, so without this check a failed run would look like a good
-      // one.
-      if (view->model()->rowCount() == 0) std::fprintf(stderr, "%s: nothing shown\n", mode);
+      const double shown = Since(last_byte);
+      // An empty view paints very fast, so a failed run would look like a good one if it counted.
+      if (view->model()->rowCount() == 0) {
+        std::fprintf(stderr, "%s: nothing shown\n", mode);
+      } else if (last_byte == Clock::time_point{}) {
+        std::fprintf(stderr, "%s: no end of reading seen\n", mode);
+      } else {
+        shown_s.push_back(shown);
+      }
+    }
+    // Median() needs at least one time.
+    if (shown_s.empty()) {
+      std::printf("    %-7s last byte to first rows painted: no run succeeded\n", mode);
+      continue;
     }
     std::printf("    %-7s last byte to first rows painted %8.3f s (median of %d)%s\n", mode,
-                Median(shown_s), kRuns, std::string(mode) == "Table" ? "; target 0.3 s" : "");
+                Median(shown_s), static_cast<int>(shown_s.size()),
+                std::string(mode) == "Table" ? "; target 0.3 s" : "");
   }
 }
 
